The newest-archive tests leave several rules of the search open. In the existing rows the later date always comes with the later time, so ordering by date first would also pass. The listing order comes from the disk and is not varied. No row has an archive that was cut off, or one of a same-named folder that carries no comment, and a mistyped file kind silently makes a normal archive. Please cover these cases. Also check listing, origin and ordering directly, so a failure shows which rule broke.

The table in TheNewestArchiveIsTheNewestNamedOneOfTheFolder asks newest_archive for its final answer, and that answer depends on several decisions. The search has to list the files, sort them by the stamp in their names, and decide from the content whether each one backs up the right folder. A row that passes only shows that the decisions together gave the right file for those names. I want rows that separate rules which currently give the same result, and direct checks of the functions behind the decisions.

The clearest gap is in the row "by the time in the name". Its files are Docs_20240303_A.zip, Docs_20240304_10.zip and Docs_20240302_9.zip. Read as hexadecimal, the times are 10, 16 and 9, and the dates rise in the same order as the times. The row does catch a plain text comparison of the time, because "A" sorts after "10". It does not catch a search that compares dates first, because that search also picks Docs_20240304_10.zip.

The declared rule is time first, with the date deciding only between names of the same second. The two can disagree, because the date is local while the time counts seconds since 1970, so a machine that changes time zone or has its local date corrected can write a later second under an earlier date. I therefore add a row with Docs_20240304_9.zip and Docs_20240303_A.zip and expect the second. Time first compares 9 with 10 and picks Docs_20240303_A.zip, while date first would pick Docs_20240304_9.zip and fail the row.

The other half of the rule needs its own row. Three names that share the time A and differ only in their dates must give Docs_20240304_A.zip. I put that one in the middle of the list, so that it is neither the first nor the last file written.

The comment above the existing row also says that the listing's order does not count, but nothing in the test controls that order. It is whatever the file system returns, so a search that simply kept the last fitting entry could pass on one machine and fail on another. TestPlatform has a reorder_listing hook, and I use it to sort the entries by name in both directions. The answer for the disk's own order stays the one compared with the row. The two sorted listings must then give an equal result, for both values of wanted. I clear the hook afterwards, so the next search starts from the native order again.

I considered turning the listing order into another loop around the whole body. That would repeat the path, size and completeness checks three times and indent the body once more, without showing anything extra. Comparing the whole optional with the first answer is enough, because BackupArchive has a defaulted equality and an empty result compares as well as a full one.

Two kinds of file are missing from BackupFolder::make. The kind "old" writes an archive of the source without a comment, and "other" writes one of the second folder with its comment, but nothing writes an archive of the second folder without a comment. That combination is the one where only the entry's name can rule the file out. I add "old-other" for it and place it after a fitting archive, so accepting it by mistake would change the answer from Docs_20240302_1.zip to Docs_20240303_2.zip.

The second new kind is "cut", a real archive shortened to half its size. The existing "text" kind never was a zip file, whereas a cut one starts like a valid archive and has lost its end. The reader of an archive's origin is declared to return nothing for such a file, since the end record and the comment are at the end. I choose half rather than a single byte, because losing one byte of the comment would test how strict the comment length check is, and that is a different question.

With more kinds, the fallback in make becomes a bigger risk. Today a kind that no branch knows ends in the last branch and makes a normal archive. If a row said "incomplet:Docs_20240303_2.zip", it would silently get a complete archive, and the failure, if there was one, would point at the search. I keep the last branch for the empty kind and for "empty", and add an expectation that the kind is one of those two. The prefixes that the table uses today have a branch or are "empty", so they are unaffected.

Completeness deserves one more row too. The present row has a single incomplete archive after a complete one, so a search that steps back exactly once would pass. With Docs_20240302_2.zip and Docs_20240303_3.zip both incomplete, the search for any archive gives the latter with complete as false, and the search for a complete one has to pass over two files to reach Docs_20240301_1.zip.

For the listing I check named_archives directly. It promises regular files under a final name, and says that only the origin tells whether a file really is an archive of the folder. So a text file and an archive of the other folder belong in its result, while the unfinished file, the link, the folder and the file of another base do not. I compare the names in both sorted orders, since it also promises to keep the order of the listing, and I compare each stamp and size with the name and the file on disk.

For the origin I use is_archive_of with texts alone, which needs no files. The most interesting case is a folder named Docs inside the backed-up Docs. Its entries lie below the outer folder too, so if the first entry were allowed to overrule the comment, the inner folder's archive would count for the outer one. The comment names the inner folder, so the answer has to be false. I also cover /home/me/Docs2, whose path merely begins with the same characters and which the slash at the end of the prefix keeps apart, and archives that hold no entry, with and without a comment.

For the order, is_newer gets a few direct comparisons in both directions: a later second under an earlier date, the same second under a later date, and a stamp against itself. The last one must be false. These checks overlap with the new rows on purpose: when both fail, the ordering is wrong, and when only a row fails, the fault lies in the listing or in reading the origin.

Finally, the test for missing and unlistable folders should distinguish "cannot be listed" from "holds none". newest_archive returns an empty result for both, but named_archives returns nothing for the first and an empty list for the second. I add both, using the elsewhere folder, which is empty in that test because no link is made there. The comment there speaks of the second check, which would no longer be right with more checks in between, so I reword it and move it next to the failing listing it describes.

@@ -4,10 +4,13 @@
  * folder, then asks newest_archive twice for the same BackupIdentity, once for any archive and
  * once for a complete one. The files have to be in place before the search, since what the disk
  * holds decides the answer. A result is compared whole: path, parsed name, size and completeness.
+ * What the search rests on is checked by itself as well: the listing of the named files, whether
+ * an archive's origin is the folder, and the order of two names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +18,8 @@
 
 #include "app/archive_name.h"
 #include "app/backup_archives.h"
+#include "platform/platform.h"
+#include "reader/archive_origin.h"
 #include "tests/support/test_archive.h"
 #include "tests/support/test_platform.h"
 #include "zip/archive.h"
@@ -27,7 +32,9 @@
 // archive folder, with a prefix for what they are: none, an archive of the
 // backed-up folder; "incomplete:" one of a run that left files out; "old:"
 // one made before archives named their folder; "other:" one of another
-// folder of the same name; "empty:" one with no entry; "text:" no archive;
+// folder of the same name; "old-other:" one of that other folder, made
+// before archives named theirs; "empty:" one with no entry; "cut:" one
+// that lost its second half; "text:" no archive;
 // "link:" a link to an archive of the folder elsewhere; "dir:" a folder.
 struct BackupFolder {
     // Declared first because the strings below are built from it, and members are initialised in
@@ -71,8 +78,8 @@
     void make(const std::string& file) const {
         // The text splits at the first colon: incomplete:Docs_20240303_2.zip gives the kind
         // incomplete and the name Docs_20240303_2.zip. Without a colon the kind is empty and the
-        // name starts at 0. A kind that no branch knows ends in the last one and makes a normal
-        // archive.
+        // name starts at 0. A kind that no branch knows ends in the last one, which fails the
+        // test: a mistyped kind must not pass for a normal archive.
         const auto colon = file.find(':');
         const std::string kind = colon == std::string::npos ? "" : file.substr(0, colon);
         const std::string name = file.substr(colon == std::string::npos ? 0 : colon + 1);
@@ -93,11 +100,28 @@
             archive(path, source, std::nullopt, false);
         } else if (kind == "other") {
             archive(path, other, origin_comment(other), false);
+        } else if (kind == "old-other") {
+            archive(path, other, std::nullopt, false);
+        } else if (kind == "cut") {
+            // It begins as a good archive does; the end record and the comment are gone.
+            archive(path, source, origin, false);
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
         } else {
+            EXPECT_TRUE(kind.empty() || kind == "empty") << "no such kind: " << file;
             archive(path, source, origin, kind == "empty");
         }
     }
 };
+
+// A reorder_listing hook that lists a folder by name, from the first or from the last.
+auto listed_by_name(bool last_first) {
+    return [last_first](const std::string&, std::vector<platform::FolderEntry>& entries) {
+        std::sort(entries.begin(), entries.end(),
+                  [last_first](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+                      return last_first ? b.name < a.name : a.name < b.name;
+                  });
+    };
+}
 
 // A search matches archives by the texts a run writes into them, so the identity must hold exactly
 // what origin_comment and stored_folder_prefix give for the same source.
@@ -127,12 +151,22 @@
         // 9 < A < 10 in hexadecimal; the listing's order does not count.
         {"by the time in the name",
          {"Docs_20240303_A.zip", "Docs_20240304_10.zip", "Docs_20240302_9.zip"}, "Docs_20240304_10.zip"},
+        // The date is the local one, which can go back while the seconds go on.
+        {"by the time even against the date", {"Docs_20240304_9.zip", "Docs_20240303_A.zip"}, "Docs_20240303_A.zip"},
+        {"by the date within one second",
+         {"Docs_20240303_A.zip", "Docs_20240304_A.zip", "Docs_20240302_A.zip"}, "Docs_20240304_A.zip"},
         {"an incomplete run's", {"Docs_20240302_1.zip", "incomplete:Docs_20240303_2.zip"}, "Docs_20240303_2.zip",
          false, "Docs_20240302_1.zip"},
+        {"several incomplete ones after a complete one",
+         {"Docs_20240301_1.zip", "incomplete:Docs_20240302_2.zip", "incomplete:Docs_20240303_3.zip"},
+         "Docs_20240303_3.zip", false, "Docs_20240301_1.zip"},
         {"only incomplete ones", {"incomplete:Docs_20240302_1.zip"}, "Docs_20240302_1.zip", false, ""},
         {"another folder of the same name's",
          {"Docs_20240302_1.zip", "other:Docs_20240303_2.zip"}, "Docs_20240302_1.zip"},
         {"one made before archives named their folder", {"old:Docs_20240302_1.zip"}, "Docs_20240302_1.zip"},
+        {"another folder's, made before archives named their folder",
+         {"Docs_20240302_1.zip", "old-other:Docs_20240303_2.zip"}, "Docs_20240302_1.zip"},
+        {"never one that was cut off", {"Docs_20240302_1.zip", "cut:Docs_20240303_2.zip"}, "Docs_20240302_1.zip"},
         {"never unfinished, a link, a folder, no archive or an empty one",
          {"Docs_20240301_1.zip", "Docs_20240302_2.zip.partial", "link:Docs_20240303_3.zip", "dir:Docs_20240304_4.zip",
           "text:Docs_20240305_5.zip", "empty:Docs_20240306_6.zip"},
@@ -158,6 +192,12 @@
         for (const ArchiveWanted wanted : {ArchiveWanted::any, ArchiveWanted::complete}) {
             const std::string& expected = wanted == ArchiveWanted::any ? c.newest : c.newest_complete;
             const std::optional<BackupArchive> newest = newest_archive(os, identity, wanted);
+            // The disk lists the files in an order of its own; any other must give the same answer.
+            for (const bool last_first : {false, true}) {
+                os.reorder_listing = listed_by_name(last_first);
+                EXPECT_EQ(newest_archive(os, identity, wanted), newest) << c.what;
+            }
+            os.reorder_listing = nullptr;
             if (expected.empty()) {
                 // The message is evaluated on failure alone, when newest does hold a value to read
                 // the path from.
@@ -179,15 +219,83 @@
     }
 }
 
+// The listing goes by name and kind of file alone: what is no archive, or one of another folder,
+// is still in it, as only the origin tells.
+TEST(BackupArchives, TheNamedArchivesAreTheRegularFilesWithAFinalName) {
+    BackupFolder f;
+    for (const char* file : {"Docs_20240301_1.zip", "other:Docs_20240302_2.zip", "text:Docs_20240303_3.zip",
+                             "Docs_20240304_4.zip.partial", "link:Docs_20240305_5.zip", "dir:Docs_20240306_6.zip",
+                             "Other_20240307_7.zip"}) {
+        f.make(file);
+    }
+    test::TestPlatform os;
+    std::vector<std::string> expected = {"Docs_20240301_1.zip", "Docs_20240302_2.zip", "Docs_20240303_3.zip"};
+    for (const bool last_first : {false, true}) {
+        os.reorder_listing = listed_by_name(last_first);
+        const std::optional<std::vector<NamedArchive>> found = named_archives(os, f.folder, "Docs");
+        ASSERT_TRUE(found.has_value());
+        std::vector<std::string> names;
+        for (const NamedArchive& named : *found) {
+            names.push_back(named.name);
+            EXPECT_EQ(named.stamp, parse_archive_name(named.name, "Docs")) << named.name;
+            EXPECT_EQ(named.size, std::filesystem::file_size(f.folder + "/" + named.name)) << named.name;
+        }
+        EXPECT_EQ(names, expected);
+        // The second round lists from the last name on.
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
+TEST(BackupArchives, TheCommentTellsTheFolderAndWithoutOneTheFirstEntry) {
+    const BackupIdentity identity = backup_identity("/b", "/home/me/Docs");
+    const std::string entry = identity.entry_prefix + "file.txt";
+    // Inside the backed-up folder and of the same name, so its entries lie below both folders.
+    const std::string inner = "/home/me/Docs/old/Docs";
+    // Its path begins with the backed-up folder's, but it is another folder beside it.
+    const std::string beside = "/home/me/Docs2";
+    const struct {
+        const char* what;
+        ArchiveOrigin origin;
+        bool belongs;
+    } cases[] = {
+        {"a complete run's", {identity.origin, entry}, true},
+        {"an incomplete run's", {incomplete_comment(identity.origin, "2 files"), entry}, true},
+        {"without a comment", {"", entry}, true},
+        {"an inner folder's", {origin_comment(inner), stored_folder_prefix(inner) + "file.txt"}, false},
+        {"a folder's beside it", {origin_comment(beside), stored_folder_prefix(beside) + "file.txt"}, false},
+        {"a folder's beside it, without a comment", {"", stored_folder_prefix(beside) + "file.txt"}, false},
+        {"one that holds nothing", {identity.origin, ""}, false},
+        {"one that holds and says nothing", {"", ""}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_archive_of(c.origin, identity), c.belongs) << c.what;
+}
+
+TEST(BackupArchives, TheTimeOrdersArchivesAndTheDateThoseOfOneSecond) {
+    const ArchiveStamp stamp{20240303, 0xA};
+    const ArchiveStamp later_second{20240302, 0xB};
+    const ArchiveStamp later_date{20240304, 0xA};
+    EXPECT_TRUE(is_newer(later_second, stamp));
+    EXPECT_FALSE(is_newer(stamp, later_second));
+    EXPECT_TRUE(is_newer(later_date, stamp));
+    EXPECT_FALSE(is_newer(stamp, later_date));
+    EXPECT_FALSE(is_newer(stamp, stamp));
+}
+
 TEST(BackupArchives, NoArchiveFolderOrOneThatCannotBeListedHasNone) {
     BackupFolder f;
     f.make("Docs_20240302_1.zip");
     test::TestPlatform os;
-    // Nothing made backups/Missing, so there is no folder to list. In the second check the folder
-    // exists and holds a fitting archive, and the failed listing alone hides it.
+    // Nothing made backups/Missing, so there is no folder to list.
     EXPECT_FALSE(newest_archive(os, backup_identity(f.backups, f.dir / "a/Missing")).has_value());
+    EXPECT_FALSE(named_archives(os, f.backups + "/Missing", "Missing").has_value());
+    // A folder that can be listed and holds no archive gives an empty list instead.
+    const std::optional<std::vector<NamedArchive>> none = named_archives(os, f.elsewhere, "Docs");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // This folder exists and holds a fitting archive; the failed listing alone hides it.
     os.list_fails = [&f](const std::string& folder) { return folder == f.folder; };
     EXPECT_FALSE(newest_archive(os, backup_identity(f.backups, f.source)).has_value());
+    EXPECT_FALSE(named_archives(os, f.folder, "Docs").has_value());
 }
 
 }  // namespace
